The KISS fuzz check only exercises the reading side. It compares a whole and a piecewise reading of the same bytes, but never tries the functions that write KISS frames and timestamped KISS frames. A wrong escape or a wrongly written time would go unnoticed there. We want the frames found in the fuzz input to be written back as KISS bytes and read once more. That reading must give the same frames and receive times, count the same frames and untimed frames as were written, and skip nothing. The existing checks must stay as strict as they are.

The fuzz entry point reads its input twice, once in a single call and once in pieces of `data[0] % 17 + 1` bytes, and aborts when the two readings differ. This tests the decoder against itself. `KissFrame` and `KissTimedFrame`, declared beside the decoder, are the other half of the format, and none of these checks involve them. If `KissFrame` forgot to escape a byte, this target would still pass.

The property to add is a round trip: whatever the decoder accepts, written out again, must decode to the same frames and times. It is the wrong way round to demand that the rewritten bytes equal the input. A fuzz input may contain broken escapes, unknown commands or a port in the high nibble of the command byte, and none of these survive in the frames handed on. Comparing frames with frames avoids that, and it needs no knowledge of what the random bytes meant.

For the writing I want a small `FrameHandler` of its own, `Rewriter`, and not more work inside the recorder. `Read` already takes a `next` handler, and the piecewise reading passes `nullptr` there, so that slot is free. The recorder probably hands each frame on after its length check, so `Rewriter` can rely on a positive `PduLength`. A frame with a receive time goes through `KissTimedFrame`, and any other goes through `KissFrame` with `kKissData`. The reading that feeds the beacon profile stays as it is.

The time needs care because `KissTimedFrame` takes milliseconds, while `ReceiveTime` holds seconds and nanoseconds. I compute `seconds * 1000 + nanoseconds / 1'000'000`. For 1500 ms, that is 1 second and 500,000,000 ns, which gives 1500 again. The nanoseconds are never negative, so a time just before 1970, -1 second and 999,000,000 ns, gives -1, as it should. I avoid `Nanoseconds()` because going through the full nanosecond count gains nothing here. KISS timestamps are whole milliseconds, so the division loses nothing.

One existing detail gets in the way. `Read` returns the recorded lines with `SkippedText()` appended, so the string mixes frames with what was skipped. Take the input 41 C0 00 41 C0. The first byte belongs to a frame without an opening FEND, which counts as cut short, and the data frame after it holds the byte 41. Today `a` is the line `1:41 ` followed by a text about the frame cut short. The rewritten stream is C0 00 41 C0, which has nothing to skip, so comparing the combined strings would fail although the decoder is right.

I therefore let `Read` return the lines alone and move the skipped text into a helper, `SameCounts`, which compares `frames`, `untimed` and `SkippedText()`. For the whole and piecewise readings, this keeps all the parts compared today: the lines through `a != b`, and the two counts and the skipped text through the helper. Under the new code, the example gives `1:41 ` for all three readings, and the frame cut short matters only between the first two.

For the third reading, the expected counts come from `Rewriter` itself. It counts the frames it wrote and those without a time, and leaves every other count at zero. Passing these to `SameCounts` says that nothing may be skipped, without my having to assume how the text is worded. I do not compare them with the counts of the original input, because that input can hold skipped frames that the rewritten bytes rightly lack.

A case that shows the value is C0 00 DB DC C0, a data frame whose only byte is the escaped C0. Both present readings give `1:C0 `, and the target is satisfied. With the round trip, `KissFrame` has to produce C0 00 DB DC C0 again. If it wrote the byte unescaped, the stream would be C0 00 C0 C0, the decoder would find a data frame without a byte, and the new check would abort. The first byte, 192, gives pieces of 6 bytes, so this input arrives in one piece.

I read the rewritten stream with the same `piece` size, so that small pieces can also split its escapes and its 8-byte timestamps. If no frame was found, the stream is empty, `Read` has nothing to feed, and both sides are empty with zero counts. Useful seeds for the corpus would be a timed frame followed by an untimed one, frames holding C0 and DB, and a frame that fills the 513-byte buffer. The comment at the top has to mention the new property, and the one above `Read` must no longer promise the skipped text.

@@ -1,6 +1,7 @@
 // KISS byte streams of any bytes: read whole and in pieces of a size taken from the first
 // byte, both readings must give the same frames, times and counts, no frame longer than the
-// buffer, and every frame goes through the beacon profile.
+// buffer, and every frame goes through the beacon profile. The frames written back as KISS
+// bytes must read the same again, with nothing skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,9 +43,29 @@
     orvanta::FrameHandler* next_;
 };
 
+// Writes each frame back as KISS bytes, after a timestamp frame when it has a receive time, and
+// counts what a reading of those bytes must count: these frames and nothing skipped.
+class Rewriter final : public orvanta::FrameHandler {
+  public:
+    void OnFrame(const orvanta::FrameContext& context) override {
+        const std::uint8_t* bytes = context.FrameBuffer.data();
+        const auto length = static_cast<std::size_t>(context.PduLength);
+        ++counts.frames;
+        if (context.RxTime) {
+            const std::int64_t milliseconds =
+                context.RxTime->seconds * 1000 + context.RxTime->nanoseconds / 1'000'000;
+            stream.append(orvanta::KissTimedFrame(milliseconds, bytes, length));
+        } else {
+            ++counts.untimed;
+            stream.append(orvanta::KissFrame(orvanta::kKissData, bytes, length));
+        }
+    }
+    std::string stream;
+    orvanta::KissCounts counts;
+};
+
 // Feeds the bytes in pieces of `piece` bytes, the last one possibly shorter, and calls Finish
-// before the counts are taken; the result is the recorded lines followed by the skipped-bytes
-// text.
+// before the counts are taken; the result is the recorded lines.
 std::string Read(const std::uint8_t* data, std::size_t size, std::size_t piece,
                  orvanta::FrameHandler* next, orvanta::KissCounts& counts) {
     orvanta::KissDecoder decoder;
@@ -54,7 +75,12 @@
     }
     decoder.Finish();
     counts = decoder.Counts();
-    return recorder.text + counts.SkippedText();
+    return recorder.text;
+}
+
+// Whether two readings counted the same frames and untimed frames and skipped the same.
+bool SameCounts(const orvanta::KissCounts& x, const orvanta::KissCounts& y) {
+    return x.frames == y.frames && x.untimed == y.untimed && x.SkippedText() == y.SkippedText();
 }
 
 }  // namespace
@@ -63,15 +89,23 @@
     static const orvanta::BeaconProfile profile;
     orvanta::TableSet tables = profile.MakeTables();
     orvanta::ProfileFrameHandler handler(profile, tables, nullptr, nullptr);
-    orvanta::KissCounts whole, pieces;
+    Rewriter rewriter;
+    orvanta::KissCounts whole, pieces, again;
     // A piece of size + 1 feeds everything in one call, and only this reading goes through the
     // beacon profile.
     const std::string a = Read(data, size, size + 1, &handler, whole);
     // A first byte of 20 gives pieces of 20 % 17 + 1 = 4 bytes; an empty input uses 1.
     const std::size_t piece = size > 0 ? data[0] % 17 + 1 : 1;
-    const std::string b = Read(data, size, piece, nullptr, pieces);
-    if (a != b || whole.frames != pieces.frames || whole.untimed != pieces.untimed) {
+    const std::string b = Read(data, size, piece, &rewriter, pieces);
+    if (a != b || !SameCounts(whole, pieces)) {
         Fail("whole and piecewise readings differ");
+    }
+    // What the input had to skip is not in the rewritten bytes, so the counts to expect are the
+    // rewriter's own.
+    const auto* rewritten = reinterpret_cast<const std::uint8_t*>(rewriter.stream.data());
+    const std::string c = Read(rewritten, rewriter.stream.size(), piece, nullptr, again);
+    if (a != c || !SameCounts(rewriter.counts, again)) {
+        Fail("rewritten frames read differently");
     }
     // The profile handler must have handed on as many frames as the decoder counted.
     if (handler.Counts().handedOn != whole.frames) {
